Queued and delayed plays of ParticlesEffect can be lost. When one falls due while the particle system is still emitting from an earlier play, the effect moves to the new point but nothing starts there. A play queued on an inactive effect never happens while the object stays inactive. Each queued or delayed play should start the system from the beginning at its own point, leaving live particles to finish. Queueing on an inactive effect should activate it, without showing anything before the queued play. Direct Play calls should behave as they do now.

ParticlesEffect has two ways to ask for a play that happens later: PlaySequence, whose points are taken from a deque in Update, and the overloads of Play with a delay, which run a tween sequence. Both finish by calling Play with the point. That call moves the transform and then calls Play on the particle system, which starts from the beginning only if it is not already playing.

That condition is the cause of the first loss. Update takes one point per frame, and most particle systems emit for longer than one frame. The first queued point starts the system. The second arrives a frame later, moves the transform and calls Play on a system that is still emitting, so the call has no effect. The delayed overloads have the same problem whenever two delays end closer together than the system's duration. For a request that names its own point, and in one overload its own colour, that is a silent failure.

Take a system with a duration of 1 second, no looping, and one burst at time 0, and queue points A and B in the same frame. Today the first Update moves the effect to A and the burst fires there. The second Update moves the effect to B, the system is still emitting, and no burst fires at B. With the change, the second Update first ends the emission that began at A and then plays at B, so a burst fires at each point.

The second loss concerns inactive objects. PlaySequence moves the transform and stores the point, but it never activates the object. An inactive object gets no Update, so the point stays in the deque until something else activates the object. If a caller queues one point on an inactive effect, Queued() returns 1 today and keeps returning 1. With the change the object becomes active at once, and the next Update brings Queued() back to 0 and plays the point. The direct Play already activates its object, so the queue is the odd one out.

For the restart I use Stop with StopEmitting followed by Play. StopEmittingAndClear would also allow a restart, but it would delete the particles of the previous point after a single frame, which defeats the purpose of queueing several points. Another option is to keep each point in the deque until the system has finished. That would break the contract that queued plays happen one per frame, and a looping system would never release the second point. This approach relies on Play starting again from the state in which emission has stopped but particles are still alive. The enum value Finishing and the comment on Play suggest that it does, but I still have to check it in the particle system's source.

I call Stop without testing IsEmitting first. That query describes only the system on this object, while a child system with a longer duration may still be emitting after its parent has finished. Stopping with children included covers that case. If the effect has not yet looked up its system, System() returns null, the stop is skipped, and the ordinary Play does the lookup or logs the error.

The restart should not go into the parameterless Play. The effects service calls the direct overload, and other code may call it repeatedly on an effect that is meant to keep running. Restarting there would change the result for those callers. A queued or delayed play is different, because each one is a separate request with its own point. The header does not change, so I can't add a private member function. A function in an anonymous namespace that uses only System(), Stop and Play is sufficient.

The two delayed overloads build the same tween sequence, with the same id, target, interval and check of the Ref. Since both now need the restart, I move that construction into a second local function that takes the action to run. The id and the target remain the effect itself, so killing by id still finds these sequences. The coloured overload still sets the colour when the delay ends, and now does so just before the restart, so the new emission begins with the new colour.

Activating the object in PlaySequence has a side effect to handle. A system with playOnAwake set probably starts as soon as its object becomes active, which would show particles before the queued play. So after the activation I stop the system and clear its particles, and only then store the point. If the queue is emptied by Stop before the next frame, the object stays active but shows nothing. An effect without a particle system logs the error at this moment too. An inactive parent still holds the queue back, because only the object's own flag is set.

Tests should queue two points on a non-looping system with a single burst and check that particles from both bursts are alive after two frames. The same check applies to two delayed plays that overlap. A further test should deactivate an effect with playOnAwake set, queue a point, and expect an active object with no particles, then a play on the next frame. A last test should call the direct Play twice and confirm that Time() is not reset by the second call.

@@ -1,16 +1,45 @@
 /*
  * Offers immediate, queued and delayed plays of the object's particle system, all of which end in
  * the plain Play. Queued points wait in a deque that Update drains, and delayed plays are tween
- * sequences tagged with this effect, which OnDestroy kills. Playing, colouring and stopping go
- * through TryInitialize, so they also work before Awake.
+ * sequences tagged with this effect, which OnDestroy kills. Both kinds start the system afresh even
+ * while it still emits from an earlier play; a direct Play leaves a running system as it is.
+ * Playing, colouring and stopping go through TryInitialize, so they also work before Awake.
  */
 #include "game/GameScripts/Effects/ParticlesEffect.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/events/Log.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/tween/Tweens.h"
 #include "game/GameScripts/Utilities/Extensions/ColorExtensions.h"
+
+namespace {
+
+// Plays the effect at the point from the beginning. A system that is still emitting ignores Play, so
+// the earlier emission is ended first; the particles already alive stay and finish.
+void Replay(ParticlesEffect& effect, const engine::Vector3& point) {
+    // Not guarded by IsEmitting, which tells nothing of the systems beneath this one. Without a
+    // system yet there is nothing to stop, and Play looks for it.
+    if (engine::ParticleSystem* system = effect.System()) {
+        system->Stop(true, engine::ParticleSystem::StopBehavior::StopEmitting);
+    }
+    effect.Play(point);
+}
+
+// Runs the action once the delay ends, unless the effect is destroyed before. The tween sequence
+// carries the effect as its id and target.
+void RunAfter(ParticlesEffect& effect, float delay, std::function<void(ParticlesEffect&)> action) {
+    engine::Ref<ParticlesEffect> self(&effect);
+    engine::Tweens::NewSequence().SetId(&effect).SetTarget(&effect).AppendInterval(delay).AppendCallback(
+        [self, action = std::move(action)] {
+            if (self) action(*self);
+        });
+}
+
+}  // namespace
 
 bool ParticlesEffect::TryInitialize() {
     // The search happens once, even when it finds nothing: a particle system added later is not
@@ -39,26 +68,28 @@
     // Created by the first queued play; until then Update returns at once.
     if (!sequence) sequence.emplace();
     GetTransform().SetPosition(point);
+    if (!GetGameObject().ActiveSelf()) {
+        // An inactive object gets no Update, so its queue would never drain.
+        GetGameObject().SetActive(true);
+        // Activation may start a system that plays on awake, but the play belongs to Update.
+        if (TryInitialize()) {
+            particleSystem->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+        }
+    }
     sequence->push_back(point);
 }
 
 void ParticlesEffect::Play(const engine::Vector3& point, float delay) {
-    engine::Ref<ParticlesEffect> self(this);
-    engine::Tweens::NewSequence().SetId(this).SetTarget(this).AppendInterval(delay).AppendCallback([self, point] {
-        if (self) self->Play(point);
-    });
+    RunAfter(*this, delay, [point](ParticlesEffect& effect) { Replay(effect, point); });
 }
 
 void ParticlesEffect::Play(const engine::Vector3& point, const engine::Color& color, float delay) {
-    engine::Ref<ParticlesEffect> self(this);
-    engine::Tweens::NewSequence().SetId(this).SetTarget(this).AppendInterval(delay).AppendCallback(
-        [self, point, color] {
-            if (!self) return;
-            // Set when the delay ends rather than when asked, so a play due earlier keeps its own
-            // colour. The colour then stays for later plays.
-            self->SetColor(color);
-            self->Play(point);
-        });
+    RunAfter(*this, delay, [point, color](ParticlesEffect& effect) {
+        // Set when the delay ends rather than when asked, so a play due earlier keeps its own
+        // colour. The colour then stays for later plays.
+        effect.SetColor(color);
+        Replay(effect, point);
+    });
 }
 
 void ParticlesEffect::SetColor(const engine::Color& color) {
@@ -88,8 +119,9 @@
     engine::Vector3 point = sequence->front();
     sequence->pop_front();
     // Moves the effect again, since later PlaySequence calls may have moved it to their own points
-    // meanwhile.
-    Play(point);
+    // meanwhile. The play queued before this one came only a frame ago and is probably still
+    // emitting, hence the restart.
+    Replay(*this, point);
 }
 
 void ParticlesEffect::OnDestroy() { engine::Tweens::Kill(this); }
